The stream starts the engine too early for some valid BMPs. It counts only biClrUsed colours behind a 54-byte header. An 8-bit image with biClrUsed 0, which by BMP convention has 256 colours, therefore starts the engine while its table may still be arriving. The same happens with the bit-field masks of 16-bit and 32-bit images, and with the longer V4 and V5 info headers. The engine should start at the first write that begins behind all of these, so that the chain opens on complete data. BMPs without these features should start where they do today.

StartEngineWhenHeadersAreIn decides when the chain may open. It reads biClrUsed from m_headerCopy, multiplies it by 4, adds kHeadersSize, and returns early while nWrittenBefore is below that sum. The comment above it promises that the chain finds the headers and the table whole. That promise holds only when biClrUsed states the real table length and the info header has its classic 40 bytes.

The BMP format lets a writer leave biClrUsed at 0. For 1, 4 and 8 bits per pixel, this means the full table of 2, 16 or 256 entries, not an empty one. The present sum takes the 0 literally, so it places the end of the table at byte 54, where the table in fact begins.

Take an 8-bit BMP with biClrUsed 0 that is written as 54 bytes of headers, two table halves of 512 bytes each, and then rows. The second write begins at byte 54. Today the comparison is 54 < 54, which is false, so SetInputStream, ScanBegin and ChainOpen run while only half of the 1024 table bytes are queued. If biClrUsed were 256, the limit would be 1078 and the same writes would start the engine correctly.

Two other layouts move the pixels in the same way. With a 40-byte info header and biCompression 3 (BI_BITFIELDS), a 16-bit or 32-bit image has three DWORD masks between the header and whatever follows. The V4 and V5 info headers are 108 and 124 bytes long, so they end at byte 122 or 138 of the file. The present limit knows neither layout, and a write that begins at byte 54 starts the engine in the middle of them.

I want one function, PixelsOffset, that adds up the three parts in front of the pixels: the headers, the masks and the colour table. The start condition then compares nWrittenBefore with that single sum. The condition itself keeps its form, and m_bWaitingForHeaders is still cleared before the engine is called.

The obvious alternative is bfOffBits at byte 10 of the file header, which names the pixel position directly. I decide against it because the stream does not use that field today, and a writer that leaves it at 0 or fills it carelessly would change its start for reasons unrelated to this problem. It may also include a gap that the chain does not need to wait for. The fields I use say how long the parts in front of the pixels are, which is the question the start condition asks.

The colour count comes first from biClrUsed, exactly as now, whenever that is not 0. Only a 0 makes the code look at biBitCount, and only depths 1, 4 and 8 then imply a table. A 24-bit image with biClrUsed 0 therefore keeps an empty table and the limit 54. If such an image names 16 palette entries, the limit is still 54 + 64 = 118, as before.

For the masks, three conditions have to hold together: the info header is not V4 or V5, biCompression is 3, and biBitCount is 16 or 32. The V4 and V5 headers carry their masks inside themselves, so adding 12 bytes there would make the limit too high. As an example, a 32-bit BI_BITFIELDS image with biSize 40 goes from a limit of 54 to 66, while the same image with a V5 header goes from 54 to 138 and not to 150.

I accept only the two known longer values of biSize. Any other value keeps kHeadersSize, which is what the code assumes for every BMP today. Trusting an arbitrary biSize would let a header with a careless value there postpone the start, perhaps for the whole scan, although the same header starts the engine now.

The header copy does not have to grow. biSize, biBitCount, biCompression and biClrUsed lie at bytes 14, 28, 30 and 46, so all of them are inside the first 54 bytes even when the info header runs on to byte 138. HeaderCopy therefore keeps its documented length. The size check at the top of StartEngineWhenHeadersAreIn still guarantees that the four fields are present before they are read.

One consequence deserves to be stated openly. If a writer sends an 8-bit BMP with biClrUsed 0 and no table at all, the engine now waits for a write that begins at byte 1078 or later, so it starts later than today, or not at all for a very small image. Such a file contradicts the format. How the chain's own parser treats a 0 in biClrUsed still has to be checked, but it probably follows the same convention.

The rule that the starting write must begin behind the tables stays as it is. A BMP that arrives in one single write still does not start the engine, and a table that arrives in one piece still starts nothing by itself; the next write does. Bytes of the starting write are already queued when the engine is called, so the first row is available to the chain as soon as it opens. The sum is formed in 64 bits, so even the largest biClrUsed does not wrap around.

A test can use WaitingForHeaders between writes, since the stream already offers it, together with an engine that counts its calls. For the 8-bit case with biClrUsed 0, it should still be waiting after both halves of the table and no longer waiting after the first row. The 1-bit and 4-bit cases should turn at 62 and 118. The masks should turn at 66, and V4 and V5 headers without a table at 122 and 138.

Equally important are the cases that must not move: 24 bits with biClrUsed 0 at 54, and 8 bits with biClrUsed 256 at 1078. A second run after Reset with a different header is worth adding too, because the limit must come from the new BMP's fields. The comments that speak only of the headers and the colour table need new wording, since the start now also depends on the masks and on the longer headers.

@@ -1,7 +1,8 @@
 /*
  * Joins a writer that pushes scan bytes to an engine that pulls them, as a queue behind IStream.
- * Reset names the engine and empties the queue; Write appends and, once the headers and colour
- * table are in, starts the engine with this stream as its input; Read takes bytes from the front.
+ * Reset names the engine and empties the queue; Write appends and, once all that stands before the
+ * pixels is in (headers, bit-field masks, colour table), starts the engine with this stream as its
+ * input; Read takes bytes from the front.
  * m_nHead marks the first unread byte in m_queue, and the two byte counters give Seek and Stat
  * their answers.
  */
@@ -10,13 +11,63 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "atl/atlbase.h"
 #include "win/kernel.h"
 
 namespace {
 constexpr size_t kHeadersSize = 54;       // file header and info header
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kInfoSizeOffset = 14;     // biSize
+constexpr size_t kBitCountOffset = 28;     // biBitCount
+constexpr size_t kCompressionOffset = 30;  // biCompression
 constexpr size_t kColoursUsedOffset = 46;  // biClrUsed
+
+constexpr DWORD kInfoSizeV4 = 108;
+constexpr DWORD kInfoSizeV5 = 124;
+constexpr DWORD kBitFields = 3;    // BI_BITFIELDS
+constexpr size_t kMasksSize = 12;  // red, green and blue, a DWORD each
+
+// The functions below take the first kHeadersSize bytes of a BMP, all of them present.
+template <typename T>
+T HeaderField(const std::vector<BYTE>& headers, size_t nOffset) {
+  T value{};
+  std::memcpy(&value, headers.data() + nOffset, sizeof(value));
+  return value;
+}
+
+bool HasLongInfoHeader(const std::vector<BYTE>& headers) {
+  const DWORD dwInfoSize = HeaderField<DWORD>(headers, kInfoSizeOffset);
+  return dwInfoSize == kInfoSizeV4 || dwInfoSize == kInfoSizeV5;
+}
+
+// Any info header size but the two long ones counts as the usual 40 bytes.
+size_t HeadersLength(const std::vector<BYTE>& headers) {
+  if (!HasLongInfoHeader(headers)) return kHeadersSize;
+  return kFileHeaderSize + HeaderField<DWORD>(headers, kInfoSizeOffset);
+}
+
+// The long info headers hold the masks themselves; only behind the short one do they follow.
+size_t MasksLength(const std::vector<BYTE>& headers) {
+  if (HasLongInfoHeader(headers)) return 0;
+  if (HeaderField<DWORD>(headers, kCompressionOffset) != kBitFields) return 0;
+  const WORD wBits = HeaderField<WORD>(headers, kBitCountOffset);
+  return wBits == 16 || wBits == 32 ? kMasksSize : 0;
+}
+
+// With biClrUsed 0, an image of 1, 4 or 8 bits has the full table, and any other has none.
+DWORD ColoursInTable(const std::vector<BYTE>& headers) {
+  const DWORD dwUsed = HeaderField<DWORD>(headers, kColoursUsedOffset);
+  if (dwUsed) return dwUsed;
+  const WORD wBits = HeaderField<WORD>(headers, kBitCountOffset);
+  return wBits == 1 || wBits == 4 || wBits == 8 ? DWORD{1} << wBits : 0;
+}
+
+// The position behind the headers, the masks and the colour table.
+LONGLONG PixelsOffset(const std::vector<BYTE>& headers) {
+  return static_cast<LONGLONG>(HeadersLength(headers) + MasksLength(headers) + 4ull * ColoursInTable(headers));
+}
 }  // namespace
 
 HRESULT CKQFilterStream::QueryInterface(REFIID riid, void** ppvObject) {
@@ -83,24 +134,25 @@
   const LONGLONG nBefore = m_nBytesWritten;
   if (nBefore < static_cast<LONGLONG>(kHeadersSize)) {
     // The headers may come in pieces: after a first write of 14 bytes, the next gives at most 40.
+    // A V4 or V5 info header runs on past these 54 bytes, but the fields that PixelsOffset reads
+    // are all among them.
     const size_t nTake = std::min<size_t>(cb, kHeadersSize - static_cast<size_t>(nBefore));
     m_headerCopy.insert(m_headerCopy.end(), pBytes, pBytes + nTake);
   }
   m_nBytesWritten += cb;
   if (pcbWritten) *pcbWritten = cb;
+  // No pixels begin before byte 54; whether they begin later is for the headers to say.
   if (nBefore >= static_cast<LONGLONG>(kHeadersSize)) StartEngineWhenHeadersAreIn(nBefore);
   return S_OK;
 }
 
-// The start waits for a write that begins behind the colour table, so the
-// chain, opening, finds the headers and the table whole.
+// The start waits for a write that begins behind the headers, the bit-field
+// masks and the colour table, so the chain, opening, finds them whole.
 void CKQFilterStream::StartEngineWhenHeadersAreIn(LONGLONG nWrittenBefore) {
   if (!m_bWaitingForHeaders || !m_pEngine || m_headerCopy.size() < kHeadersSize) return;
-  DWORD dwColours = 0;
-  std::memcpy(&dwColours, m_headerCopy.data() + kColoursUsedOffset, sizeof(dwColours));
-  // With 256 colours, the write must begin at byte 54 + 1024 = 1078 or later. Its own bytes are
-  // queued already.
-  if (nWrittenBefore < static_cast<LONGLONG>(kHeadersSize + 4ull * dwColours)) return;
+  // With 256 colours, named or implied by 8 bits, the write must begin at byte 54 + 1024 = 1078 or
+  // later; with masks and no table, at 54 + 12 = 66. Its own bytes are queued already.
+  if (nWrittenBefore < PixelsOffset(m_headerCopy)) return;
   m_bWaitingForHeaders = 0;  // set first: the engine's open may write back into us
   m_pEngine->SetInputStream(this);
   m_pEngine->ScanBegin();
